Scripts judge `roadwalk` by its exit code, but it can return 0 without delivering what it was asked for. The server may never reach the requested number of calibrations, a calibration may fail to load, a picture may not be saved, or a signer may lack an account. A certificate PDF left by an earlier run also passes for a new one. We want each such miss named on standard error and reflected in a failing exit code, while the road still goes on as far as it sensibly can. A clean road keeps its present output and exit code.

The weakness is in how `roadwalk` ends. After its road it waits for the server, opens the query page, loads a calibration and saves a picture. Most of these steps produce a result that says whether they worked, and the present code drops nearly all of them. The closing `return 0` does not depend on any of them.

The wait for the calibrations is the clearest case. `testkit::waitUntil` returns whether its condition came true, but the call with `storage::countHeaders().value >= wanted` and 180000 ms ignores that answer. Suppose CALIBRATIONS is 2 and the other station never finishes. After three minutes the program goes on, prints `calibrations on the server: 1` and returns 0. A script that reads only the exit code takes this for success, although the server holds half of what was requested.

The same happens with pictures. `QPixmap::save` returns a `bool`, and `w.grab().save(args[5])` throws it away. If the folder in SHOT.png does not exist, no file is written and the exit code is still 0. The pictures for the `ORVEN_ROAD_SHOTS` folder behave alike, and a missing `ChamberView` simply skips its picture, because the `if` around it has no other branch.

The certificate is the one product that is checked, and that check has a hole. `pictures` ends with `QFile::exists` on `road-certificate.pdf`, which only asks whether some file has that name. If yesterday's run left one in the folder and today's export is refused, the old PDF satisfies the test and the function returns 0. The wait of 120000 ms for `isExporting()` is also ignored, so an export still running at the limit can pass as well if its file is already there.

I want one place that collects these misses. A small `Outcome` class with a `check(done, what)` function fits: it passes `done` through, and when that is false it writes `road missed: ...` to standard error and counts the miss. Its `exitCode()` is 0 with no miss and 1 otherwise. I keep 1 because `pictures` already uses it for failure, and 2 stays reserved for wrong arguments.

The obvious alternative is to return 1 at the first failure. I decide against it because this program is also a tool for looking at the stations. When the count is not reached, the picture of the query page and the stall figures are exactly what helps to find out why. So the road goes on after a miss wherever the next step can still mean something, and the exit code remembers the miss until the end.

There is one step after which going on makes no sense. In `pictures`, the results, their chamber and the certificate all come from the loaded calibration. If the load does not finish within 10000 ms, the present code still clicks through everything and saves a picture of a page without results. I return early there, with the one miss named, instead of producing misleading files and a chain of further complaints.

The early return must not hide the explanation. Today `pictures` prints the message boxes from `testkit::shown()` just before its final check, and a failed load may well have put its reason into such a box. I move that loop to the caller, directly after `pictures`, so the boxes are printed whether the function reaches its end or not. On a clean road the lines and their order on standard output are the same as now.

For the certificate I remove a leftover file before the export begins. A local `fresh` is true when no file was there or when `QFile::remove` succeeded. The certificate then counts only if `fresh` is true, the export ended in time and the file exists. With an old PDF in place and a refused export, the present check finds the old file and yields 0. The new one finds no file, names the certificate and yields 1. If the old file cannot be removed, the result is also a miss, since nobody could tell which run wrote it.

The signers' accounts need more care. The results of `storage::addOperatorAccount` are ignored, and rightly so in one respect: the function refuses a name that is taken, which is normal when the other station or an earlier road created the accounts. Checking that status directly would make the second of two stations fail. I therefore read `storage::operatorAccounts()` afterwards and check that each signer holds the intended role. A refused duplicate passes, while a missing account, or a name recorded with another role, is reported. `std::any_of` does the search, so `<algorithm>` is included.

Opening the query page and loading a row appear twice in almost the same words, once in `pictures` and once near the end of `main`. Both now need the same checks, so I give each step a helper, `openQuery` and `loadRow`. `loadRow` keeps the slot call and the 10000 ms limit that both places use today. It reports the row counted from one, because that is how a person reads the list.

The search for the other station's calibration keeps its rule: it loads the first row whose station differs from `storage::stationName()`. If there is no such row, I do not call it a miss. A station walking alone with CALIBRATIONS set to 1 is a legitimate use, and so is one station walking twice. Failing to read the headers or the stations is different, because then the program cannot know whether another station is there, so that is reported. For a database file `stationsOfCalibrations` gives an empty table, which should still count as a successful read.

The live pictures are taken in the `whileRunning` callback, which captures by reference. `outcome` is therefore declared at the start of `main`, right after the prompts are scripted, so that it exists before the callback and outlives the road. A miss there, such as a chamber that did not open, does not interrupt the running calibration. It only shows in the exit code later.

Three situations are worth pinning down when this is tried. A CALIBRATIONS value higher than the server will reach should give the `road missed` line, still save SHOT.png, print the usual figures and end with 1. A SHOT.png in a folder that does not exist should name that path and end with 1. A shots folder holding an old `road-certificate.pdf` should end with 0 only when a new one is written. Beside these, an ordinary road should still end with 0, and the line that scripts wait for, `calibrations on the server: ...`, keeps its text and its place.

@@ -5,7 +5,9 @@
 // calibrations as asked for. Run two at once (two station names) under
 // Xvfb to see the stations share the server:
 //   ORVEN_STATION=一号工作站 roadwalk URL SERIAL EQUIPMENT CALIBRATIONS SHOT.png [X Y]
-// It prints the longest time its window stood still.
+// It prints the longest time its window stood still. What the road was asked
+// for and did not get is named on the standard error ("road missed: ...")
+// while the road goes on; the exit code is then 1.
 // With ORVEN_ROAD_SHOTS=DIR the equipment gets the method's nine locations
 // and a probe at each; the pictures of the road go to DIR: the run page
 // and its live chamber, the results and their chamber, the standard
@@ -30,25 +32,67 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+
+// What the road was asked for and did not get. A step that fails is named
+// at once and the road goes on; the exit code tells it at the end.
+class Outcome
+{
+public:
+    // Returns `done`; when it is false, the road missed `what`.
+    bool check(bool done, const QString &what)
+    {
+        if (!done) {
+            ++m_missed;
+            std::fprintf(stderr, "road missed: %s\n", qPrintable(what));
+        }
+        return done;
+    }
+    void picture(QWidget *widget, const QString &path)
+    {
+        check(widget->grab().save(path), QStringLiteral("the picture %1").arg(path));
+    }
+    int exitCode() const { return m_missed == 0 ? 0 : 1; }
+
+private:
+    int m_missed = 0;
+};
+
+// The query page, brought to the front; null when it did not open.
+static Form6 *openQuery(MainWindow &w, Outcome &outcome)
+{
+    w.findChild<QAction *>(QStringLiteral("action_4"))->trigger();
+    auto *query = qobject_cast<Form6 *>(w.pages()->currentWidget());
+    outcome.check(query != nullptr, QStringLiteral("the query page"));
+    return query;
+}
+
+// Loads the calibration listed in `row`, as a click on it does.
+static bool loadRow(Form6 *query, int row, Outcome &outcome)
+{
+    QMetaObject::invokeMethod(query, "on_tbnum_cellClicked", Q_ARG(int, row), Q_ARG(int, 1));
+    return outcome.check(
+        testkit::waitUntil([&] { return query->loadedCalibration() != nullptr; }, 10000),
+        QStringLiteral("the calibration in row %1 of the query page").arg(row + 1));
+}
 
 // The processed calibration on the query page: its results and their
 // chamber, then the standard certificate as PDF, signed by three names.
-static int pictures(MainWindow &w, const QString &dir)
-{
-    w.findChild<QAction *>(QStringLiteral("action_4"))->trigger();
-    auto *query = qobject_cast<Form6 *>(w.pages()->currentWidget());
-    if (!query)
-        return 1;
-    QMetaObject::invokeMethod(query, "on_tbnum_cellClicked", Q_ARG(int, 0), Q_ARG(int, 1));
-    testkit::waitUntil([&] { return query->loadedCalibration() != nullptr; }, 10000);
+// Without the calibration there is nothing to show of it.
+static void pictures(MainWindow &w, const QString &dir, Outcome &outcome)
+{
+    Form6 *query = openQuery(w, outcome);
+    if (!query || !loadRow(query, 0, outcome))
+        return;
     testkit::click(query, QStringLiteral("pushButton_results"));
     testkit::waitUntil([] { return false; }, 500);
-    w.grab().save(dir + QStringLiteral("/road-results.png"));
+    outcome.picture(&w, dir + QStringLiteral("/road-results.png"));
     testkit::click(query, QStringLiteral("pushButton_chamber"));
     testkit::waitUntil([] { return false; }, 500);
-    if (ChamberView *view = query->chamberView()) {
-        view->window()->grab().save(dir + QStringLiteral("/road-results-chamber.png"));
+    ChamberView *view = query->chamberView();
+    if (outcome.check(view != nullptr, QStringLiteral("the chamber of the results"))) {
+        outcome.picture(view->window(), dir + QStringLiteral("/road-results-chamber.png"));
         view->window()->hide();
     }
     prompts::queueAnswer(true); // points without samples
@@ -56,12 +100,14 @@
     const QString pass = QStringLiteral("road-pass");
     prompts::queueFields(
         {QStringLiteral("李四"), pass, QStringLiteral("王五"), pass, QStringLiteral("赵六"), pass});
-    prompts::queueFileName(dir + QStringLiteral("/road-certificate.pdf"));
+    // One left by an earlier road must not pass for this road's.
+    const QString certificate = dir + QStringLiteral("/road-certificate.pdf");
+    const bool fresh = !QFile::exists(certificate) || QFile::remove(certificate);
+    prompts::queueFileName(certificate);
     testkit::click(query, QStringLiteral("pushButton_standard"));
-    testkit::waitUntil([&] { return !query->isExporting(); }, 120000);
-    for (const QString &line : testkit::shown())
-        std::printf("%s\n", qPrintable(line.left(300)));
-    return QFile::exists(dir + QStringLiteral("/road-certificate.pdf")) ? 0 : 1;
+    const bool ended = testkit::waitUntil([&] { return !query->isExporting(); }, 120000);
+    outcome.check(fresh && ended && QFile::exists(certificate),
+                  QStringLiteral("the standard certificate %1").arg(certificate));
 }
 
 int main(int argc, char **argv)
@@ -75,6 +121,7 @@
         return 2;
     }
     prompts::setScripted(true);
+    Outcome outcome;
     sim::Options opt;
     opt.serial = args[2];
     opt.humidityChannels = {103, 104};
@@ -132,6 +179,17 @@
         {QStringLiteral("赵六"), QStringLiteral("批准人")}};
     for (const auto &s : signers)
         storage::addOperatorAccount(s.first, {s.second}, QStringLiteral("road-pass"));
+    // A name already taken is refused (the other station, an earlier road):
+    // what counts is that each signer holds the role now.
+    const auto accounts = storage::operatorAccounts();
+    for (const auto &s : signers) {
+        const bool held = accounts
+            && std::any_of(accounts.value.cbegin(), accounts.value.cend(),
+                           [&](const storage::OperatorAccount &a) {
+                               return a.name == s.first && a.hasRole(s.second);
+                           });
+        outcome.check(held, QStringLiteral("the account of %1 as %2").arg(s.first, s.second));
+    }
     w.resize(1180, 700);
     w.show();
     // How long the window ever stood still; with ORVEN_OUTAGE_FLAG, also
@@ -152,9 +210,10 @@
         road.whileRunning = [&](shoudata *run) {
             testkit::click(run, QStringLiteral("pushButton_chamber"));
             testkit::waitUntil([] { return false; }, 3000);
-            w.grab().save(shots + QStringLiteral("/road-run-page.png"));
-            if (ChamberView *view = run->chamberView())
-                view->window()->grab().save(shots + QStringLiteral("/road-live-chamber.png"));
+            outcome.picture(&w, shots + QStringLiteral("/road-run-page.png"));
+            ChamberView *view = run->chamberView();
+            if (outcome.check(view != nullptr, QStringLiteral("the live chamber")))
+                outcome.picture(view->window(), shots + QStringLiteral("/road-live-chamber.png"));
         };
     }
     const QString stopped = testkit::walkTheRoad(w, line, road);
@@ -165,30 +224,34 @@
     for (const QString &line : testkit::firstLines())
         std::printf("%s\n", qPrintable(line));
     if (!shots.isEmpty()) {
-        const int code = pictures(w, shots);
+        pictures(w, shots, outcome);
+        // Also when it ended early: the boxes may say why.
+        for (const QString &line : testkit::shown())
+            std::printf("%s\n", qPrintable(line.left(300)));
         testkit::setExtraPorts({});
-        return code;
+        return outcome.exitCode();
     }
     // The other station may still be on its road.
     const int wanted = args[4].toInt();
-    testkit::waitUntil([&] { return storage::countHeaders().value >= wanted; }, 180000);
-    w.findChild<QAction *>(QStringLiteral("action_4"))->trigger();
+    outcome.check(
+        testkit::waitUntil([&] { return storage::countHeaders().value >= wanted; }, 180000),
+        QStringLiteral("%1 calibrations on the server").arg(wanted));
     // The other station's calibration, loaded: its station in the header line.
-    auto *query = qobject_cast<Form6 *>(w.pages()->currentWidget());
+    // A station walking alone finds none, which is no miss.
+    Form6 *query = openQuery(w, outcome);
     const auto headers = storage::listHeaders();
     const auto stations = storage::stationsOfCalibrations();
+    outcome.check(headers && stations, QStringLiteral("the calibrations and their stations"));
     if (query && headers && stations) {
         for (int row = 0; row < headers.value.size(); ++row) {
             if (stations.value.value(headers.value[row].dtbegin) == storage::stationName())
                 continue;
-            QMetaObject::invokeMethod(query, "on_tbnum_cellClicked", Q_ARG(int, row),
-                                      Q_ARG(int, 1));
-            testkit::waitUntil([&] { return query->loadedCalibration() != nullptr; }, 10000);
+            loadRow(query, row, outcome);
             break;
         }
     }
     testkit::waitUntil([] { return false; }, 1500);
-    w.grab().save(args[5]);
+    outcome.picture(&w, args[5]);
     std::printf("longest stall of the window: %lld ms; while the server was away: %lld ms\n",
                 stalls.longest(), stalls.longestFlagged());
     std::printf("calibrations on the server: %d\n", storage::countHeaders().value);
@@ -196,5 +259,5 @@
     // Left on the display a little longer, for a look at both windows.
     testkit::waitUntil([] { return false; }, 6000);
     testkit::setExtraPorts({});
-    return 0;
-}
+    return outcome.exitCode();
+}
